Changing 「元に戻せる回数」 in the stage options dialog and pressing OK silently throws away the undo and redo history. A user who only wants a different step count loses the way back from recent edits, with no warning and no chance to reconsider.

When the change would discard steps that can still be undone or redone, the dialog should first ask, saying how many of each would go. Answering No should leave the history, the stage's settings and its modified state alone, and return to the open dialog. With no steps to lose, OK should go through without a question.

The OK case of `OnCommand` calls `Apply()` and then `End(1)` unconditionally. Inside `Apply`, a step count that differs from `old` goes straight to `StageEditState.AllocUndo`, and the comment above the function says what that means: a new, empty history. So the loss is known in the code, but the user is never told about it. The only message in this path is `kUndoRaiseRefused`, and it concerns memory, not lost steps.

Take a stage whose setting is 5, with 4 steps to undo and 1 to redo, and a user who enters 3. Today `steps != old` holds, `AllocUndo` runs with 3, all five steps are gone, the stage is marked modified and the dialog closes. With the question in place, the user reads that 4 undo steps and 1 redo step would be erased. Yes leads to the same result as today. No puts 5 back into `Stage.m_nUndoCount` and leaves the dialog open. If the same user leaves the count at 5 and changes only the wheel direction, `steps != old` is false, so no question appears and the history is not touched.

The information needed is already public: `StageEditState.m_nUndoCount` and `m_nRedoCount` hold the steps in use on each side. I ask when either is non-zero, because redo steps vanish in the new history just as undo steps do. The counts also go into the text, since losing one step and losing nine are different decisions. A step that recorded no cell probably still counts here. That can cause a question that was not strictly needed, which I prefer to a silent loss.

The question belongs in the `steps != old` branch, after the memory check. A raise that is refused for lack of memory keeps the old number and never reaches `AllocUndo`, so asking about lost steps there would be wrong. The user therefore sees either the refusal or the question for one press of OK, not both.

For a No I considered doing what the refused raise does: keep the old number and let the dialog close. That would apply the wheel setting while dropping the other one, and the user would have to reopen the dialog to choose a different number. Going back to the dialog is the more useful answer. By that point the entered values are already in `Stage`, so both `m_nUndoCount` and `m_nWheelDir` have to be restored. Otherwise a later cancel would leave a half-applied change behind. I do not refill the controls, so what the user typed stays there to be corrected, and the focus goes to the step count field.

Staying open means `End(1)` can no longer follow `Apply()` blindly. `Apply` is declared as `void` in the class header, and I want to keep that declaration as it is. The simplest solution is for `Apply` to call `End(1)` itself as its last statement, so that the declined path returns before both `NoteStageChange` and `End`. The stage's modified flag then stays as it was, and the order of the remaining calls is the same as today.

The program sends its questions through the functions in `base/MessageBoxes.h`, so I use `MsgBoxOwner` with the dialog's own window as owner and treat `IDYES` as consent. No is the default button, because a hasty Enter should not destroy the history. The text is built with `snprintf` into a local buffer that is comfortably larger than the message, which is why `<cstdio>` is included directly.

A test should pin down four cases. With steps held and a No, the history counts, both settings and the modified flag are unchanged and the dialog has not ended. With a Yes, the new count is set, the history is empty and the result is 1. With an empty history, a changed count goes through without a question. With steps held and only the wheel direction changed, there is no question either. Any existing test that changes the count while steps are held would now have to answer the question, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The stage options dialog.
 #include "editors/stage/DlgStageOption.h"
+
+#include <cstdio>
 
 #include "base/MessageBoxes.h"
 #include "data/EdStage.h"
@@ -10,6 +12,25 @@
 
 cDlgStageOption* StageOptionDlg = nullptr;
 const char* const kUndoRaiseRefused = "メモリ不足により、「元に戻せる回数」が変更できませんでした！";
+static const char* const kUndoLossCaption = "元に戻せる回数の変更";
+
+// Asks before the steps that can still be undone or redone are lost to a new history. 1 to
+// go on, without a question when there are no such steps; 0 when the user keeps them.
+static int ConfirmUndoLoss(HWND owner)
+{
+    const int undo = StageEditState.m_nUndoCount;
+    const int redo = StageEditState.m_nRedoCount;
+    if (undo == 0 && redo == 0) return 1;
+    char text[512];
+    snprintf(text, sizeof(text),
+             "「元に戻せる回数」を変更すると、これまでの操作の履歴が消去されます。\n"
+             "（元に戻す：%d回分、やり直し：%d回分）\n\n"
+             "変更しますか？",
+             undo, redo);
+    // No is the default: a hasty Enter keeps the history.
+    const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    return MsgBoxOwner(owner, text, kUndoLossCaption, type) == IDYES;
+}
 
 cDlgStageOption::cDlgStageOption(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
     : cDlgPlain(templateId, parent, kind, registry, parent, 1)
@@ -41,8 +62,7 @@
     cDlg::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
     case IDC_OK:
-        Apply();
-        End(1);
+        Apply();  // ends the dialog, unless the user goes back to it
         break;
     case IDC_CANCEL:
         End(0);
@@ -50,8 +70,9 @@
     }
 }
 
-// A changed number of steps makes a new, empty history. A raise needs the memory the
-// history keeps free for one snapshot of the stage; without it the old number stays. Both
+// A changed number of steps makes a new, empty history: the user is asked first when that
+// loses steps, and a No changes nothing and leaves the dialog open. A raise needs the memory
+// the history keeps free for one snapshot of the stage; without it the old number stays. Both
 // settings are saved with the stage: it is marked modified when either changed.
 void cDlgStageOption::Apply()
 {
@@ -64,7 +85,15 @@
         Stage.m_nUndoCount = old;
         ErrorBoxText(kUndoRaiseRefused);
     } else if (steps != old) {
+        if (!ConfirmUndoLoss(m_hWnd)) {
+            // The controls keep what was entered, for the user to correct or cancel.
+            Stage.m_nUndoCount = old;
+            Stage.m_nWheelDir = oldWheel;
+            SetFocus(GetDlgItem(m_hWnd, IDC_OPTION_UNDO));
+            return;
+        }
         StageEditState.AllocUndo(Stage.m_nUndoCount, Stage.m_nPitch, Stage.m_nHeight);
     }
     StageEditState.NoteStageChange(Stage.m_nUndoCount != old || Stage.m_nWheelDir != oldWheel);
+    End(1);
 }
